When a UI test passes the scene helpers a bad argument, the scene is built wrong and nothing says which object is at fault. Examples are a reference resolution of zero, a match outside 0 to 1, a destroyed parent, a position or size that is not finite, or a stretched rect with no parent. The test then fails later on some unrelated number. The helpers should say on stderr what is wrong and where in the scene the object sits. They must still build exactly what they build today, so that tests passing such values on purpose keep working.

The helpers pass their arguments straight to the real components. ScreenCanvas takes `reference` and `match` for its CanvasScaler, Rect hands `pos` and `size` to the new RectTransform, and Stretch turns `inset` into a negative size delta before it moves the anchors. None of the three looks at what it is given, so a mistake in a test's setup only shows up later, as a wrong position or a missed click.

The components do not make up for this. The CanvasScaler header says that bad settings fall back to factor 1, so a wrong reference can leave a scene that looks valid but has the wrong scale. Transform refuses a non-finite position through `RefuseNonFinite`, which is a static function that receives only the name of the value. Its log line therefore cannot say which object was involved. The size delta of a RectTransform is probably handled in a similar way. In a scene of a dozen rects, that leaves the author guessing.

The helpers are the right place for the check, because they know both the argument and the object's name. The name alone is weak, since test scenes tend to reuse short names such as "Box" or "Ok". I therefore want the path from the root down, built by walking `parent()` from the parent's transform and joining each `objectName()`. For a canvas made by ScreenCanvas there is no parent, so the path is simply its name.

I considered throwing an exception instead, but a test may pass an odd value deliberately to see how the engine copes, and such a test must go on passing. Writing to the engine's own log is also risky, because some tests probably inspect that log, and an extra entry could change what they find. A line on stderr reaches the person reading the failure and changes no state in the world. Each message goes out before the object is created, so it also precedes any refusal that the engine logs for the same value.

Take `ScreenCanvas("Hud", {1920, 0})`. Today the helper stores the zero height in `referenceResolution` and says nothing. With the change it first writes `ui_scene: 'Hud': reference resolution (1920.00, 0.00) is not finite and positive; the scaler may fall back to factor 1`, and then builds the same canvas. I say "may" because the header does not spell out which settings count as bad. With the default 1920 by 1080 and match 1, both conditions are false and nothing is written.

For `match` I write the test as a negated range, `!(match >= 0 && match <= 1)`, so that NaN is reported as well. Both ends of the range stay silent, because 0 means follow the width and 1 means follow the height. A value of 1.5 is reported as `match 1.500000 is outside 0 (width) to 1 (height)`, and it still reaches the scaler unchanged.

The opening comment says that every helper but the root canvas one goes through Rect, so checks placed there also serve images, buttons and groups. A size with a NaN width for "Box" under a root named "Canvas" gives no word from the helper today, and afterwards gives a line starting `ui_scene: 'Canvas/Box': size`. I leave negative sizes alone, because sizes are size deltas and Stretch itself passes negative ones: an inset of 10 gives -20. A parent that has already been destroyed can still be read until the frame ends, so `alive()` is the way to tell. It still has to be checked that destroying a game object also makes its components report false there.

A null parent is a different matter. Rect accepts one on purpose, so it should stay quiet about it. Stretch, however, promises to cover the parent, and without one there is nothing for the size delta to be added to. An inset of 0 then probably leaves an empty rect. Only Stretch reports this case, and it names the inset so that the author can recognise the call. A non-finite inset needs no check of its own, because it becomes a non-finite size and Rect reports that.

A test of this could redirect the buffer of `std::cerr` and pin down three things: a default canvas with a rect under it writes nothing, a zero reference height writes one line with the canvas name, and a non-finite size two levels down writes the whole path. It should also confirm that the returned component is not null in the reported cases, since building the object regardless is part of the agreement with existing tests.

@@ -3,8 +3,14 @@
  * component a test works with. Every helper but the root canvas one goes through Rect, which
  * creates the object under its parent and sizes it. Stretch then changes the anchors, and the
  * others add their components to the same object.
+ *
+ * ScreenCanvas, Rect and Stretch report doubtful arguments on stderr with the object's path in the
+ * scene, and build the object all the same.
  */
 #include "tests/support/ui_scene.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -19,9 +25,35 @@
 namespace {
 // A null parent is passed on as a null transform, so Rect accepts one.
 Transform* TransformOf(Component* c) { return c ? c->transform() : nullptr; }
+
+// The place of an object called `name` under `parent`, from the root down: "Canvas/Panel/Ok".
+// Test scenes reuse short names, so the name alone may fit several objects.
+std::string PathOf(const std::string& name, Component* parent) {
+  std::string path = name;
+  for (Transform* t = TransformOf(parent); t; t = t->parent())
+    path = t->objectName() + "/" + path;
+  return path;
+}
+
+// Writes one line about a doubtful argument. It goes to stderr and not to the engine's log, which
+// a test may be looking at, and it stops nothing: a test may pass such a value on purpose.
+void Report(const std::string& name, Component* parent, const std::string& problem) {
+  std::cerr << "ui_scene: '" << PathOf(name, parent) << "': " << problem << '\n';
+}
 }  // namespace
 
 Canvas* ScreenCanvas(const std::string& name, Vector2 reference, float match) {
+  // The scaler falls back to factor 1 on bad settings, which leaves a scene that looks valid but
+  // has the wrong scale.
+  if (!reference.IsFinite() || reference.x <= 0 || reference.y <= 0)
+    Report(name, nullptr,
+           "reference resolution " + ToString(reference) +
+               " is not finite and positive; the scaler may fall back to factor 1");
+  // Negated, so that NaN is reported too.
+  if (!(match >= 0 && match <= 1))
+    Report(name, nullptr,
+           "match " + std::to_string(match) + " is outside 0 (width) to 1 (height)");
+
   GameObject* go = GameObject::Create(name, nullptr, &RectTransform::StaticType());
   auto* scaler = go->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -46,6 +78,13 @@
 }
 
 RectTransform* Rect(const std::string& name, Component* parent, Vector2 pos, Vector2 size) {
+  // A destroyed parent can still be read until the frame ends, so nothing else would show it.
+  if (parent && !parent->alive()) Report(name, parent, "the parent is already destroyed");
+  // The engine's own line about a refused position does not name the object. Negative sizes are
+  // fine: they are size deltas, and Stretch passes them.
+  if (!pos.IsFinite()) Report(name, parent, "position " + ToString(pos) + " is not finite");
+  if (!size.IsFinite()) Report(name, parent, "size " + ToString(size) + " is not finite");
+
   GameObject* go = GameObject::Create(name, TransformOf(parent), &RectTransform::StaticType());
   RectTransform* rt = RectOf(go);
   rt->SetSizeDelta(size);
@@ -54,6 +93,11 @@
 }
 
 RectTransform* Stretch(const std::string& name, Component* parent, float inset) {
+  // Rect accepts a null parent, but here the size is meant to come from the parent.
+  if (!parent)
+    Report(name, nullptr,
+           "there is no parent to stretch over (inset " + std::to_string(inset) + ")");
+
   // With the anchors at the parent's corners, the size delta is added to the parent's size: inset
   // 10 gives -20, so a 400 wide parent holds a 380 wide rect.
   RectTransform* rt = Rect(name, parent, {0, 0}, {-2 * inset, -2 * inset});
